The facade tests never let anything other than the facade change the settings file once the settings stack is in use. Several programs of the product write that file, and a change made by any of them is meant to show at the next read, so a regression that kept old values in memory could go unnoticed.

Please cover outside changes in the fresh, existing and unreadable cases: plain and nested keys, values added, replaced and removed, and a file that becomes unreadable and is later repaired. Also check that a write through the facade keeps what others stored.

The facade promises that its stack is built once per process but re-reads its files at every call, so that changes from the product's other programs show at the next read. The tests pin the first half of that promise well, because each case checks the file and the values right after startup. The second half has no check: after the first get, no write to the user file comes from outside the facade.

That gap matters because the likely regression is an innocent one. Someone could decide that parsing the JSON file on every get is wasteful and keep the root object in memory, updating it on each set and remove made through the facade. The checks around getAll and the F11 shortcut would probably still pass, since the facade's own copy would agree with its own writes. Only a write from somewhere else tells a live read apart from a remembered one.

To produce such a write I want a second JsonSettings object on the same path, wrapped in a small helper called otherProgram(). It follows the pattern of nativeSettings(), which returns a new QSettings object each time. JsonSettings is the class the product uses for this file, so the write goes through the same lock and rewrites the whole file in the same way. A raw writeFile would also work for the readable cases, but it would say nothing about two handles taking turns on the lock. Starting a real second process would be closer to the truth, but it would need a helper executable, which is far more machinery than this question deserves.

I keep the new steps inside the three existing tests instead of writing new ones. The state they need is a stack that is already running, and each test has exactly that at its end. The file depends on each suite being the first to touch Settings in its process, so a further suite would probably need its own CTest entry, and a second test in the same suite would depend on the order of execution.

In the fresh case the main example is "hypervisor". The file holds only the machine defaults, so a get gives "qemu" from the compiled-in defaults. When the second handle stores "theirs", the next get must give "theirs", and getAll() must list the key with that value. An implementation that remembered the root object from startup would still answer "qemu" there. The present checks accept that answer because they never create the situation, while the new ones fail on it.

The same block also covers the opposite direction. The facade sets "ours", and a new handle must read "ours" from the file, which shows that the facade's write reaches the disk before the call returns. The second handle then removes the key, the get falls back to "qemu", and the file must equal machineDefaults() again. That last comparison also protects the getAll checks that follow, because they expect "hypervisor" not to be listed.

Nested keys deserve their own step, because the player's shortcuts are read through a config object that lives until the process ends, and such an object is a natural place for a stale copy. The default for TOGGLE_FULLSCREEN is "F11". After the other handle stores "F12" under "player", "shortcuts" and the action's name, getShortcut must return "F12" and isResetAvailable must turn from false to true. After resetShortcut the path must be gone for the other handle, and the shortcut must be "F11" again. I take the action's name from getActionStrFromId, so the test uses the stored form without repeating it as text.

I deliberately leave the tool bar out of this step. PlayerFeaturesConfig reads its tool bar when it is constructed and holds it as a member, so an outside change to the tool bar is not promised to appear at once. Expecting it would pin behaviour that its interface does not describe.

The existing case is the right place for the mixed situation, since its file already holds user values. Another program adds "late", changes "screencast.directory" from "/custom" to "/moved" and removes "other". The facade must return the new values, and a get of "other" with a default must give that default. Then the facade itself stores "mine" as 2. The expected object has "late", "/moved" and "mine", and it no longer has "other". If the facade wrote back a remembered root, "/custom" and "other" would return and "late" would be lost, which is the worst outcome of all because it destroys another program's data.

The unreadable case needs a little care with order. The broken bytes must stay in place until the deliberate set of "k", so while they are there I only ask both handles whether the content is unreadable, which changes nothing. Once the set has replaced the file, hasUnreadableContent() must be false. This shows that the answer follows the current file and is not a flag left over from startup.

After that I let the file break a second time while the stack is running, with bytes that differ from the first broken content. A get of "k" with a default must give the default instead of the 1 stored a moment earlier, and the bytes must stay as they are. Because the facade only reads at this point, the ".bad" file must still hold the first broken content, and using different bytes is what makes that check meaningful. A valid file with "k" as 2 and "/repaired" as the directory must then be picked up without a restart. The number is compared with 2.0, because JSON numbers come back as double.

For these two replacements I use writeFile and not the second handle, since JsonSettings cannot produce a truncated object, and the repair stands for a person fixing the file by hand. No check depends on timing: each write finishes before the next read, and all handles work one after the other in one thread, so the lock is free whenever a change asks for it. The existing expectations stay in place, and the new steps follow from what the settings classes document.

@@ -39,6 +39,13 @@
     return std::make_unique<QSettings>(QStringLiteral("Corbelwick"), QStringLiteral("Halvistrom"));
 }
 
+// A second handle on the user file, standing in for another program of the product that changes the
+// file while the facade's stack is already running.
+std::unique_ptr<JsonSettings> otherProgram()
+{
+    return std::make_unique<JsonSettings>(userFile(), JsonSettings::ReadWrite);
+}
+
 TEST(SettingsFacadeFresh, firstGetFillsTheMachineDefaults)
 {
     // This suite is the first to touch Settings in its process, so no user file exists yet and the
@@ -61,6 +68,18 @@
     EXPECT_EQ(Settings::get(QStringLiteral("hypervisor")), QStringLiteral("qemu"));
     EXPECT_EQ(readObject(userFile()), machineDefaults());
 
+    // What another program writes shows at the next read, although the stack was built before.
+    EXPECT_TRUE(otherProgram()->setValue(QStringLiteral("hypervisor"), QStringLiteral("theirs")));
+    EXPECT_EQ(Settings::get(QStringLiteral("hypervisor")), QStringLiteral("theirs"));
+    EXPECT_EQ(Settings::getAll().value(QStringLiteral("hypervisor")), QStringLiteral("theirs"));
+    // The other way round, the facade's change is in the file as soon as set returns.
+    Settings::set(QStringLiteral("hypervisor"), QStringLiteral("ours"));
+    EXPECT_EQ(otherProgram()->getValue(QStringLiteral("hypervisor")), QStringLiteral("ours"));
+    // A removal by the other program brings the compiled-in default back.
+    EXPECT_TRUE(otherProgram()->remove(QStringLiteral("hypervisor")));
+    EXPECT_EQ(Settings::get(QStringLiteral("hypervisor")), QStringLiteral("qemu"));
+    EXPECT_EQ(readObject(userFile()), machineDefaults());
+
     const QVariantMap all = Settings::getAll();
     EXPECT_EQ(all.value(QStringLiteral("virtual_devices.directory")), Paths::getDeployedPath());
     // Listed although the user file above lacks it, while "hypervisor", which only the defaults
@@ -72,6 +91,20 @@
     EXPECT_TRUE(Settings::getPlayerFeaturesConfig()->isActionInToolBar(PlayerFeaturesConfig::SCREENSHOT));
     ASSERT_NE(Settings::getPlayerShortcutConfig(), nullptr);
     EXPECT_EQ(Settings::getPlayerShortcutConfig()->getShortcut(PlayerFeaturesConfig::TOGGLE_FULLSCREEN), "F11");
+
+    // Nested keys are read afresh too, even through the long-lived shortcut config.
+    const PlayerFeaturesConfig::ActionId action = PlayerFeaturesConfig::TOGGLE_FULLSCREEN;
+    const QStringList shortcutPath{QStringLiteral("player"), QStringLiteral("shortcuts"),
+                                   PlayerFeaturesConfig::getActionStrFromId(action)};
+    EXPECT_FALSE(Settings::getPlayerShortcutConfig()->isResetAvailable(action));
+    EXPECT_TRUE(otherProgram()->setChildValue(shortcutPath, QStringLiteral("F12")));
+    EXPECT_EQ(Settings::getUserSettings()->getChildValue(shortcutPath), QStringLiteral("F12"));
+    EXPECT_EQ(Settings::getPlayerShortcutConfig()->getShortcut(action), "F12");
+    EXPECT_TRUE(Settings::getPlayerShortcutConfig()->isResetAvailable(action));
+    // The reset removes the other program's value from the file, so the default applies again.
+    Settings::getPlayerShortcutConfig()->resetShortcut(action);
+    EXPECT_FALSE(otherProgram()->childKeyExists(shortcutPath));
+    EXPECT_EQ(Settings::getPlayerShortcutConfig()->getShortcut(action), "F11");
 }
 
 // An empty string and a null are both replaced by the machine value, while "/custom" and the
@@ -94,6 +127,22 @@
     EXPECT_EQ(readObject(userFile()), expected);
     // Only the unrelated key remains after the facade starts; the two retired keys are gone.
     EXPECT_EQ(nativeSettings()->allKeys(), QStringList{QStringLiteral("kept")});
+
+    // With the stack running, another program adds one value, replaces one and removes one.
+    EXPECT_TRUE(otherProgram()->setValue(QStringLiteral("late"), QStringLiteral("new")));
+    EXPECT_TRUE(otherProgram()->setValue(QStringLiteral("screencast.directory"), QStringLiteral("/moved")));
+    EXPECT_TRUE(otherProgram()->remove(QStringLiteral("other")));
+    EXPECT_EQ(Settings::get(QStringLiteral("late")), QStringLiteral("new"));
+    EXPECT_EQ(Settings::get(QStringLiteral("screencast.directory")), QStringLiteral("/moved"));
+    EXPECT_EQ(Settings::get(QStringLiteral("other"), QStringLiteral("def")), QStringLiteral("def"));
+
+    // A write through the facade starts from the current file, so it keeps all three changes.
+    Settings::set(QStringLiteral("mine"), 2);
+    expected.insert("late", "new");
+    expected.insert("screencast.directory", "/moved");
+    expected.remove("other");
+    expected.insert("mine", 2);
+    EXPECT_EQ(readObject(userFile()), expected);
 }
 
 TEST(SettingsFacadeUnreadable, unreadableUserFileIsLeftUntilADeliberateChange)
@@ -109,6 +158,9 @@
     EXPECT_EQ(Settings::get(QStringLiteral("screencast.directory"), QStringLiteral("def")), QStringLiteral("def"));
     // Reads leave the unreadable bytes as they are.
     EXPECT_EQ(readFile(userFile()), broken);
+    // The facade's own store and another program's handle judge the file alike.
+    EXPECT_TRUE(Settings::getUserSettings()->hasUnreadableContent());
+    EXPECT_TRUE(otherProgram()->hasUnreadableContent());
     EXPECT_TRUE(capture.has(QtWarningMsg, "Settings file is not a JSON object, leaving it as it is until the next "
                                           "change: \"" + userFile() + "\""));
 
@@ -117,6 +169,24 @@
     Settings::set(QStringLiteral("k"), 1);
     EXPECT_EQ(readObject(userFile()), parseObject(R"({"k": 1})"));
     EXPECT_EQ(readFile(userFile() + QStringLiteral(".bad")), broken);
+    EXPECT_FALSE(Settings::getUserSettings()->hasUnreadableContent());
+
+    // The file breaks again while the stack is running: the value stored above is no longer read,
+    // and reads alone touch neither the new bytes nor the ".bad" file.
+    const QByteArray brokenAgain = "{\"k\": 7,";
+    ASSERT_TRUE(writeFile(userFile(), brokenAgain));
+    EXPECT_EQ(Settings::get(QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_TRUE(Settings::getUserSettings()->hasUnreadableContent());
+    EXPECT_EQ(readFile(userFile()), brokenAgain);
+    EXPECT_EQ(readFile(userFile() + QStringLiteral(".bad")), broken);
+
+    // Once the file is repaired from outside, its values are used without a restart.
+    const QByteArray repaired = R"({"k": 2, "screencast.directory": "/repaired"})";
+    ASSERT_TRUE(writeFile(userFile(), repaired));
+    EXPECT_EQ(Settings::get(QStringLiteral("k")), 2.0);
+    EXPECT_EQ(Settings::get(QStringLiteral("screencast.directory"), QStringLiteral("def")),
+              QStringLiteral("/repaired"));
+    EXPECT_FALSE(Settings::getUserSettings()->hasUnreadableContent());
 }
 
 } // namespace
